In the wrappers that take one file name and return an errno value, the same steps are written out by hand each time: convert the name, answer EILSEQ when it does not convert, call the seam. Wrappers that change the file system also repeat the report to the change listener. A new wrapper can easily miss a step or report at the wrong moment, which would leave a stale cached listing. Please state those rules in one place and have these wrappers rely on it. Results, seam calls and change reports must stay exactly as they are today.

Thirteen wrappers follow one shape: ofaos_stat, ofaos_access, ofaos_open, ofaos_create_exclusive, ofaos_mkdir, ofaos_rmdir, ofaos_unlink, ofaos_chmod, ofaos_chown, ofaos_owner_names, ofaos_read_dir, ofaos_volume and ofaos_free_space. Each builds an OsName, answers EILSEQ when get() gives null, and otherwise passes the converted name to one operation of ofaos(). Some write the test as an early return and others as a conditional expression, but the rule is the same.

The wrappers that change directories add a second rule. ofaos_mkdir, ofaos_rmdir and ofaos_unlink keep the error, call changed(name) and then return the error, so the name is reported even when the operation fails. When the name does not convert they return before that point, and nothing is reported. ofaos_open does the same, but only when the flags contain 0x100, the create flag. ofaos_create_exclusive differs on purpose and reports only when the error is 0.

None of this is wrong today. The weakness is that the rules exist only as a pattern to copy, and the one comment that explains the reporting sits inside ofaos_open. The directory cache installs a listener, so a wrapper that forgot its report would probably leave an old listing in use, and the compiler would not object. I want the normal behaviour to need no thought and the exceptions to stand out.

I will add two small function templates next to the other local helpers. callOnName takes a pointer to a member function of vbp::OfaOs, the name, and whatever the operation takes after the path. It converts the name and either makes the call or answers EILSEQ. changeOnName does the same and reports the name after the call. A wrapper then becomes a single return statement such as callOnName(&vbp::OfaOs::Access, name, mode), which reads almost like the operation itself.

The operations in OfaOs are virtual, and a call through a pointer to member still dispatches virtually. A seam installed by a test therefore receives the same calls as before, even though the wrappers write &vbp::OfaOs::MakeDir. The seam is also still fetched through ofaos() at the moment of each call, so replacing it between two calls keeps working. None of the operations I pass is overloaded, so taking their addresses is unambiguous.

I considered passing a lambda to the helper instead. That works too, but each wrapper would need a capture list and a parameter for the converted name, and most of the saving would be lost. A macro would be as short as the template, but it would hide the control flow and give worse error messages. The member pointer fits because every one of these operations takes the path first and returns an int.

It is tempting to build changeOnName on top of callOnName and skip the report when the result is EILSEQ. That would be a subtle mistake, because the operating system may itself answer EILSEQ for a name that converted perfectly well. Today ofaos_mkdir reports the name in that case, since the call was made. So changeOnName has to test the conversion itself, and the few lines it shares with callOnName are the price of keeping the two cases apart.

The arguments need some care because several are outputs: fd in ofaos_open, out in ofaos_stat and ofaos_volume, the two strings in ofaos_owner_names, and the two counters in ofaos_free_space. Forwarding references keep them as references, so the operation writes into the caller's variable and not into a copy. ofaos_read_dir passes the temporary &c, which a plain lvalue reference parameter would refuse, while a forwarding reference accepts it. std::forward needs the utility header, so I include it.

ofaos_open keeps setting fd to -1 first, so a name that does not convert still leaves -1 there. It then chooses between the two helpers by the create flag. For runtimeFlags 0x102 and a name that converts, the present lines call Open and then report the name whatever the error is, and changeOnName does exactly that. For runtimeFlags 2, the present lines call Open and report nothing, which is what callOnName gives. ofaos_create_exclusive goes through callOnName and keeps its own test for 0, because a refused creation is deliberately not reported.

Take ofaos_mkdir("/tmp/a", 0777) when that directory already exists. Today MakeDir answers EEXIST, "/tmp/a" is reported once, and EEXIST is returned; with changeOnName the call, the single report and the result are the same. Now take a name whose bytes have no exact form in the locale. Today ofaos_mkdir returns EILSEQ with no call and no report, and changeOnName leaves at the same point with the same value.

ofaos_stat passes cut.c_str() rather than the caller's name. Its comment says that the copy must live as long as os, and that local variable goes away, so I reword the comment to say that the copy must outlive the call. cut is a local of ofaos_stat and is destroyed only after callOnName has returned, so the pointer stays valid throughout. ofaos_fopen returns a stream and ofaos_rename takes two names, so neither fits these helpers. I leave both as they are, because stretching the templates to cover them would make the common case harder to read.

The existing tests should pass untouched, since no signature or result changes. To pin the rules down, I would install a seam derived from PosixOfaOs together with a recording listener. A failing MakeDir should still give one report, and a failing CreateExclusive should give none. An Open with 0x100 should report, while one without it should not. A seam whose RemoveFile answers EILSEQ for an ASCII name is the most valuable case, because it separates an error from the system from a name that never converted: the first must be reported and the second must not.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -70,6 +71,25 @@
     return btkFromLocaleExact(os, std::strlen(os), out);
 }
 
+// Makes one call of the seam on a name: op is the operation, args what it takes after the path.
+// Answers EILSEQ, without a call, when the name does not convert.
+template <class Op, class... Args>
+int callOnName(Op op, const char* name, Args&&... args) {
+    OsName os(name);
+    return os.get() ? (ofaos().*op)(os.get(), std::forward<Args>(args)...) : EILSEQ;
+}
+
+// callOnName for an operation that changes the file system: the name is reported whatever the
+// call answers (EILSEQ from the system included), but not when no call was made.
+template <class Op, class... Args>
+int changeOnName(Op op, const char* name, Args&&... args) {
+    OsName os(name);
+    if (!os.get()) return EILSEQ;
+    int err = (ofaos().*op)(os.get(), std::forward<Args>(args)...);
+    changed(name);
+    return err;
+}
+
 // Looks at the first letter alone, so "r+" counts as reading and reports no change; a null mode
 // does not count as reading.
 bool reading(const char* mode) {
@@ -88,29 +108,22 @@
 
 int ofaos_stat(const char* name, vbp::OfaFileInfo& out, bool followLinks) {
     if (!name) return EINVAL;
-    // The separator is cut in a copy because the caller's name is const. The copy must live as
-    // long as os, which may point straight into it.
+    // The separator is cut in a copy because the caller's name is const. The copy must outlive the
+    // call, which may be handed its text directly.
     std::string cut = name;
     strip_dir_delim(cut.data(), 1);
-    OsName os(cut.c_str());
-    if (!os.get()) return EILSEQ;
-    return ofaos().Stat(os.get(), followLinks, out);
+    return callOnName(&vbp::OfaOs::Stat, cut.c_str(), followLinks, out);
 }
 
 int ofaos_access(const char* name, int mode) {
-    OsName os(name);
-    return os.get() ? ofaos().Access(os.get(), mode) : EILSEQ;
+    return callOnName(&vbp::OfaOs::Access, name, mode);
 }
 
 int ofaos_open(const char* name, int runtimeFlags, unsigned permission, int& fd) {
     fd = -1;
-    OsName os(name);
-    if (!os.get()) return EILSEQ;
-    int err = ofaos().Open(os.get(), runtimeFlags, permission, fd);
-    // Reported whatever err says, as the other wrappers here do except ofaos_create_exclusive,
-    // which reports on success alone.
-    if (runtimeFlags & 0x100) changed(name);
-    return err;
+    if (runtimeFlags & 0x100)
+        return changeOnName(&vbp::OfaOs::Open, name, runtimeFlags, permission, fd);
+    return callOnName(&vbp::OfaOs::Open, name, runtimeFlags, permission, fd);
 }
 
 FILE* ofaos_fopen(const char* name, const char* mode, int& error) {
@@ -125,35 +138,22 @@
 }
 
 int ofaos_create_exclusive(const char* name, unsigned permission) {
-    OsName os(name);
-    if (!os.get()) return EILSEQ;
-    int err = ofaos().CreateExclusive(os.get(), permission);
+    int err = callOnName(&vbp::OfaOs::CreateExclusive, name, permission);
+    // Unlike changeOnName, this reports on success alone.
     if (err == 0) changed(name);
     return err;
 }
 
 int ofaos_mkdir(const char* name, unsigned permission) {
-    OsName os(name);
-    if (!os.get()) return EILSEQ;
-    int err = ofaos().MakeDir(os.get(), permission);
-    changed(name);
-    return err;
+    return changeOnName(&vbp::OfaOs::MakeDir, name, permission);
 }
 
 int ofaos_rmdir(const char* name) {
-    OsName os(name);
-    if (!os.get()) return EILSEQ;
-    int err = ofaos().RemoveDir(os.get());
-    changed(name);
-    return err;
+    return changeOnName(&vbp::OfaOs::RemoveDir, name);
 }
 
 int ofaos_unlink(const char* name) {
-    OsName os(name);
-    if (!os.get()) return EILSEQ;
-    int err = ofaos().RemoveFile(os.get());
-    changed(name);
-    return err;
+    return changeOnName(&vbp::OfaOs::RemoveFile, name);
 }
 
 int ofaos_rename(const char* from, const char* to, bool replace) {
@@ -169,18 +169,15 @@
 }
 
 int ofaos_chmod(const char* name, unsigned mode) {
-    OsName os(name);
-    return os.get() ? ofaos().Chmod(os.get(), mode) : EILSEQ;
+    return callOnName(&vbp::OfaOs::Chmod, name, mode);
 }
 
 int ofaos_chown(const char* name, const char* owner, const char* group) {
-    OsName os(name);
-    return os.get() ? ofaos().Chown(os.get(), owner, group) : EILSEQ;
+    return callOnName(&vbp::OfaOs::Chown, name, owner, group);
 }
 
 int ofaos_owner_names(const char* name, std::string& owner, std::string& group) {
-    OsName os(name);
-    return os.get() ? ofaos().OwnerNames(os.get(), owner, group) : EILSEQ;
+    return callOnName(&vbp::OfaOs::OwnerNames, name, owner, group);
 }
 
 namespace {
@@ -205,10 +202,8 @@
 } // namespace
 
 int ofaos_read_dir(const char* name, vbp::OfaDirEntryFn each, void* context) {
-    OsName os(name);
-    if (!os.get()) return EILSEQ;
     Converting c{each, context};
-    return ofaos().ReadDir(os.get(), convertEntry, &c);
+    return callOnName(&vbp::OfaOs::ReadDir, name, convertEntry, &c);
 }
 
 int ofaos_current_dir(std::string& out) {
@@ -219,13 +214,11 @@
 }
 
 int ofaos_volume(const char* name, vbp::OfaVolumeInfo& out) {
-    OsName os(name);
-    return os.get() ? ofaos().Volume(os.get(), out) : EILSEQ;
+    return callOnName(&vbp::OfaOs::Volume, name, out);
 }
 
 int ofaos_free_space(const char* name, uint64_t& freeBlocks, uint64_t& blockSize) {
-    OsName os(name);
-    return os.get() ? ofaos().FreeSpace(os.get(), freeBlocks, blockSize) : EILSEQ;
+    return callOnName(&vbp::OfaOs::FreeSpace, name, freeBlocks, blockSize);
 }
 
 extern "C" FILE* orv_fopen(const char* name, const char* mode) {
